The share page's publish button depends on which notification came last. With a book open and three books selected, a changed book turns publishing on, while a changed selection turns it off. The same book and selection should give the same answer in both cases, following the stricter selection rule: two or more selected books turn publishing off, and one counts beside an open book only if that book is stored. A newly created share or navigation page should also start with its send, publish and view-mode buttons matching the current book, selection and mode, so that users are not offered commands that do not apply.

The share page works out the state of kSend and kPublish twice, once in OnBookChanged and once in OnBookSelectionChanged. For sending, the two versions agree: there must be an open book or at least one selected book, and the open book must not be a system book. For publishing they differ. OnBookChanged accepts any open book, or exactly one selected book when none is open. OnBookSelectionChanged accepts an open book only while nothing is selected, or one selected book under a further condition.

An ordinary open book with three selected books shows the conflict. In OnBookChanged, newBook is set, so newBook || n == 1 is true and kPublish is enabled. In OnBookSelectionChanged(3), single is false because count is not 1, and book && count == 0 is false as well, so kPublish is disabled. Nothing about the book or the selection differs between the two cases, only the order of the notifications. With the new rule both handlers reach the default branch for a count of 3 and disable kPublish, while kSend stays enabled in both.

One selected book beside an open one has the same problem. The selection handler asks TLibraryManager::isBookModelStoredForSelection before it lets that single book count, but the book handler never asks. If the open book is not stored, a changed book enables publishing and the next selection notice with the same count disables it again. I take the selection handler as the authority, because its comment spells out this case and also says that two or more selected books turn publishing off. The comment in the book handler only explains what happens without a book, and on that point the two handlers already agree.

The second weakness is the state right after creation. In CSharePanelView::OnCreate the base class runs first and makeButtons comes after it, so whatever the base does with button state happens before the buttons exist. After makeButtons the function simply returns 0. CIconView starts out enabled and unchecked, so a page created with no book open and nothing selected probably offers both sending and publishing until a notification arrives. With the new lines, the same page asks for the state with a null book and a count of 0, and both buttons are disabled before OnCreate returns.

The navigation page has the same gap. Its OnCreate sets kind 5 on buttons 22045 to 22048 and then returns, so it checks none of them for the current mode and does not disable 22047 and 22048 when no book is open. OnBookChanged ties exactly those two ids to newBook, so the rule exists but is not applied at the start. I call checkModeButtons(viewMode()) after the kinds are set and enable the two modes by the current book. The two ids move into one small array, so that creation and the book handler cannot drift apart.

The frame that owns the pages may already send each of them a round of notifications after creating it, and that still has to be checked. If it does, setting the state in OnCreate is redundant but harmless, because these calls only check and enable buttons, and a later notification sets the same values again. I prefer that to relying on every creator of a page to remember the round.

For the shared rule I considered a new member function on CSharePanelView, but that means changing the class declaration for something that only this source file needs. A function in the anonymous namespace is enough. It cannot call isSystemBook, which is a protected member of CPanelView, so the handlers pass that answer in as a bool. The stored check is public on TLibraryManager, so the function can make it itself, and only in the one case that needs it. The result is a small struct with one bool for each button.

Having OnBookChanged call OnBookSelectionChanged would be shorter still, but that handler reads the book through currentBook(). During a book change I would then depend on the context already holding the new book, and I do not want to assume that. OnBookChanged therefore keeps using its newBook argument. In OnCreate there is no such doubt, so the share page does call OnBookSelectionChanged(selectionCount()) there.

Calling OnBookChanged from OnCreate would be wrong on either page. That override ends in the base class, which moves the book listener from the old book to the new one, so a call made only to refresh buttons could register the listener a second time. This is why the navigation page sets its two modes directly. The reference that currentBook() returns goes into a TModelPtr through Attach, as the selection handler already does, so it is released when the function ends.

The online button is the one exception. CPanelView declares viewMode() and currentBook(), but no matching way to ask for the online state, so that button keeps waiting for OnOnlineChanged. I say so in the comment at the top, which otherwise would wrongly claim that all state comes from notifications.

Tests should compare the two share handlers for the same book and count, with counts of 0, 1 and 3. An ordinary open book gives publishing on, on only if stored, and off. Without a book the results are off, on and off, and a system book disables both buttons throughout. One more case should open a book that is selected but not yet stored, because publishing now stays off there until a later notification. I expect the library to store the selection before it switches views, but that order needs checking. Creation tests should cover both pages with and without an open book.

@@ -11,14 +11,45 @@
 
 // Panel pages that build their buttons when the window is created. The navigation and share pages
 // hand clicks to forwardClick with a table of id pairs ending in {0, 0}, and whatever it declines
-// goes to the base class. State comes the other way: change notifications check or enable the
-// buttons by id. The overrides for a changed book finish with the base class, so its own handling
-// still runs.
+// goes to the base class. State comes the other way: OnCreate sets it as soon as the buttons
+// exist, and change notifications check or enable them by id from then on. Only the online button
+// waits for its first notification. The overrides for a changed book finish with the base class,
+// so its own handling still runs.
 const CPanelView::Forward kNavigation[] = {
     {40041, 40041}, {22045, 15837}, {22046, 15838}, {22047, 15839}, {22048, 15840}, {0, 0},
 };
 constexpr int kSend = 22013, kPublish = 22014;
 const CPanelView::Forward kShare[] = {{kSend, 15874}, {kPublish, 15875}, {0, 0}};
+
+// The mode buttons that need an open book.
+constexpr int kBookModes[] = {22047, 22048};
+
+// Which of the share page's buttons are enabled.
+struct ShareState {
+  bool send;
+  bool publish;
+};
+
+// The one rule for the share page, so that a changed book and a changed selection give the same
+// answer for the same book and number of selected books. `system` tells whether `book` is a
+// system book.
+ShareState shareState(TBookModel* book, bool system, int selected) {
+  if (system) return {false, false};
+  // Without a book, publishing needs exactly one selected book and sending at least one: 3
+  // selected leave kSend on and kPublish off.
+  if (!book) return {selected > 0, selected == 1};
+  // An open book can always be sent; whether it can be published depends on the selection.
+  switch (selected) {
+    case 0:
+      return {true, true};
+    case 1:
+      // One selected book counts beside an open one only if the library manager reports the open
+      // one as stored.
+      return {true, TLibraryManager::isBookModelStoredForSelection(book)};
+    default:
+      return {true, false};
+  }
+}
 
 }  // namespace
 
@@ -35,6 +66,11 @@
   // where a toggle would go up and show no mode at all.
   for (int id = 22045; id <= 22048; ++id)
     if (CIconView* button = GetButton(id)) button->SetKind(5);
+  // The base class's OnCreate ran before the buttons existed, so their first state is set here.
+  checkModeButtons(viewMode());
+  TModelPtr<TBookModel> book;
+  book.Attach(currentBook());
+  for (int id : kBookModes) enable(id, book != nullptr);
   return 0;
 }
 
@@ -46,8 +82,7 @@
 void CNavigationPanelView::OnViewModeChanged(int mode) { checkModeButtons(mode); }
 
 void CNavigationPanelView::OnBookChanged(TBookModel* oldBook, TBookModel* newBook) {
-  enable(22047, newBook != nullptr);
-  enable(22048, newBook != nullptr);
+  for (int id : kBookModes) enable(id, newBook != nullptr);
   CPanelView::OnBookChanged(oldBook, newBook);
 }
 
@@ -60,6 +95,9 @@
 int CSharePanelView::OnCreate(LPCREATESTRUCT cs) {
   if (CPanelView::OnCreate(cs) == -1) return -1;
   makeButtons(m_buttons);
+  // The first state of the new buttons. OnBookChanged would not do here: its base class part
+  // moves the book listener.
+  OnBookSelectionChanged(selectionCount());
   return 0;
 }
 
@@ -68,24 +106,18 @@
 }
 
 void CSharePanelView::OnBookChanged(TBookModel* oldBook, TBookModel* newBook) {
-  const int n = selectionCount();
-  const bool system = isSystemBook(newBook);
-  enable(kSend, (newBook || n > 0) && !system);
-  // Without a book, publishing needs exactly one selected book and sending at least one: 3
-  // selected leave kSend on and kPublish off.
-  enable(kPublish, (newBook || n == 1) && !system);
+  const ShareState state = shareState(newBook, isSystemBook(newBook), selectionCount());
+  enable(kSend, state.send);
+  enable(kPublish, state.publish);
   CPanelView::OnBookChanged(oldBook, newBook);
 }
 
 void CSharePanelView::OnBookSelectionChanged(int count) {
   TModelPtr<TBookModel> book;
   book.Attach(currentBook());
-  const bool system = isSystemBook(book);
-  enable(kSend, (book || count != 0) && !system);
-  // One selected book counts beside an open one only if the library manager reports the open one
-  // as stored. With none selected the open book is enough; 2 or more turn publishing off.
-  const bool single = count == 1 && (!book || TLibraryManager::isBookModelStoredForSelection(book));
-  enable(kPublish, !system && ((book && count == 0) || single));
+  const ShareState state = shareState(book, isSystemBook(book), count);
+  enable(kSend, state.send);
+  enable(kPublish, state.publish);
 }
 
 // ---- shelves ----
